The two tests that feed hostile text to the playlist readers should fail when a reader lists something that names no file. Today the .m3u checks accept an empty or whitespace-only entry, and both tests accept the playlist's bare folder as an entry. Neither input deliberately contains blank lines or blank values, so a reader that mishandles them amid junk would go unnoticed.

Both hostile tests loop over the returned entries and check their shape, but the shapes they accept are too wide. In the .m3u loop an entry passes if it starts with `dir.Path()`, starts with `/`, or has a first character no greater than a space. The last alternative is meant for lines that keep their leading blanks. It also accepts an empty string, because `entry[0]` on an empty const `std::string` is the terminating NUL, which compares below a space. The search for CR, LF and NUL does not help, since an empty string contains none of them.

The bare folder is the second gap. `TTempDir::Path()` returns the folder with a trailing separator, so an entry equal to it satisfies the prefix check in the .m3u loop and the `entry[0] == '/'` check in the .pls loop. That is the likely result if a reader fails to skip a blank value and joins it to the folder. For the entry `""`, the present .m3u loop reports nothing; with a check that some character is neither a space nor a tab, it fails. For an entry equal to `dir.Path()`, both present loops report nothing, and an explicit inequality makes both fail.

Tighter checks are of little use if the input never provokes the fault, so the texts need blanks as well. In the .m3u text I put the same run of blank lines before the long name and after the NUL line. Blanks at the end would displace `/ok.mp3` from the last position if they were listed, whereas blanks before the long name leave the last two entries in place, so only the loop can catch them. The run mixes a whitespace line ended by a lone CR, an empty line ended by CRLF, and lines of only spaces or only a tab.

In the .pls text I add an empty `File4`, a `File5` of two spaces and a usable `File6=/ok.mp3`. All three are within the declared count of 9. Expecting `/ok.mp3` as the last entry also shows that the unusable values before it do not end the reading. I make no claim about exactly what `File2` with its NUL or `File3` with its control characters yields, because the header comment does not settle that; the loop still constrains whatever is listed for them.

I considered dropping the leading-blank alternative from the .m3u condition, but a line may legitimately keep its leading blanks, so separate checks in front of it are safer. Every existing check stays, including the 2047-character limit on the first .pls entry. The readers themselves do not change. They are documented to return candidate paths, and I expect them to skip blanks already, so the stricter tests should pass against the program as it stands. The comments above both tests have to describe the new inputs and the stricter rules.

@@ -64,22 +64,30 @@
     EXPECT_THROW(ReadM3uPlaylist(dir.MakeDir("folder.m3u")), EInOutError);
 }
 
-// Arbitrary bytes, then a 100,000-character name, /ok.mp3 and a line holding a NUL. The last two
-// entries show the long name is kept whole and the NUL line gives no entry. No entry may contain
-// CR, LF or NUL.
+// Arbitrary bytes, blank lines, a 100,000-character name, /ok.mp3, a line holding a NUL and the
+// blank lines again. The last two entries show the long name is kept whole and neither the NUL line
+// nor the blank lines after it give an entry. No entry may contain CR, LF or NUL, be blank, or be
+// the bare folder.
 TEST(M3uPlaylist, HostileTextGivesOnlyWholeLinesInTheFolder) {
     TTempDir dir;
     std::string text;
     for (int i = 0; i < 65536; ++i)
         text += static_cast<char>((i * 7919 + i / 256) % 256);
     const std::string longName(100000, 'x');
-    text += "\n" + longName + "\r/ok.mp3\r" + std::string("bad\0name.mp3", 12) + "\n";
+    // Whitespace before a lone CR, an empty line, only spaces, only a tab.
+    const std::string blankLines = " \t \r\r\n   \n\t\n";
+    text += "\n" + blankLines + longName + "\r/ok.mp3\r";
+    text += std::string("bad\0name.mp3", 12) + "\n" + blankLines;
     const Strings entries = ReadM3uPlaylist(dir.WriteFile("junk.m3u", text));
     ASSERT_GE(entries.size(), 2u);
     EXPECT_EQ(entries[entries.size() - 2], dir.Path() + longName);
     EXPECT_EQ(entries.back(), "/ok.mp3");
     for (const std::string& entry : entries) {
         EXPECT_EQ(entry.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
+        // The shape check below would take an empty entry for one with leading blanks, and the bare
+        // folder for a file inside it.
+        EXPECT_NE(entry.find_first_not_of(" \t"), std::string::npos) << "blank entry";
+        EXPECT_NE(entry, dir.Path());
         // Relative lines land in the folder; the rest name their own root or keep their leading blanks.
         EXPECT_TRUE(entry.rfind(dir.Path(), 0) == 0 || entry[0] == '/' ||
                     static_cast<unsigned char>(entry[0]) <= ' ')
@@ -137,20 +145,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
-// Arbitrary bytes after the header are followed by an overlong value, a value with a NUL and one
-// of control characters. Every listed entry must be free of CR, LF and NUL and start with /.
+// Arbitrary bytes after the header are followed by an overlong value, a value with a NUL, one of
+// control characters, an empty one, a blank one and /ok.mp3. Every listed entry must be free of CR,
+// LF and NUL, start with / and not be the bare folder. /ok.mp3 comes last, so the unusable values
+// before it do not end the reading.
 TEST(PlsPlaylist, HostileTextNeverListsUnusableEntries) {
     TTempDir dir;
     std::string text = "[playlist]\nNumberOfEntries=9\n";
     for (int i = 0; i < 20000; ++i)
         text += static_cast<char>((i * 31 + 7) % 256);
     text += "\rFile1=" + std::string(100000, 'y') + "\rFile2=" + std::string("a\0b.mp3", 7) +
-            "\nFile3=\x01\x02\n";
+            "\nFile3=\x01\x02\n"
+            "File4=\nFile5=  \n"
+            "File6=/ok.mp3\n";
     const Strings entries = ReadPlsPlaylist(dir.WriteFile("junk.pls", text));
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.front(), dir.Path() + std::string(2047, 'y')); // values are read up to 2047 characters
+    EXPECT_EQ(entries.back(), "/ok.mp3");
     for (const std::string& entry : entries) {
         EXPECT_EQ(entry.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
         EXPECT_EQ(entry[0], '/');
+        // A blank value joined to the folder would start with / too, but names no file.
+        EXPECT_NE(entry, dir.Path());
     }
 }
